The frame of a borderless window has four sides and four corners, but the press test tries just the left side and the bottom right corner, and on a maximized window we press at a single point near the left edge. A mistake at another side, or a frame that is a few pixels too narrow or too wide, would pass the press test. Please check presses and resize cursors at every side and corner, right up to the inner limit of the six-pixel frame. Also check that maximizing switches the frame off and restoring brings it back.

The press test, pressOnTheFrameResizes, builds one Window and sends two presses to the frame: one at (3, 350), which must record Qt::LeftEdge, and one at (996, 696), which must record Qt::BottomEdge | Qt::RightEdge. That is one side and one corner out of eight places. The top, the right, the bottom and the other three corners get no press in this test, so a chrome that mishandles one of them could still satisfy it.

The width of the frame is the second gap. WindowChrome promises that the outer six pixels resize the window, and it keeps that number in a private constant, frameBorder. The static resizeEdges() takes the border as an argument, so a check of that function cannot tell which width the chrome itself passes. Only events sent to a real window can show that.

The two present points do not pin the width down either. Suppose the window is 1000 by 700 and frameBorder were 4 by mistake. The left band would then be x 0 to 3, so (3, 350) would still hit it. The right band would start at 996 and the bottom band at 696, so (996, 696) would still hit both. A border of 8 would pass as well, because nothing presses just inside the sixth pixel.

What I need is a point described by its edges and its distance from the rim, not another list of literal coordinates. framePoint() takes the edges, the size and a depth. Depth 0 is the outermost pixel, depth 5 is the innermost one of a six-pixel frame, and depth 6 is the first pixel behind it. An axis without an edge stays at the middle of the window, so a side never turns into a corner by accident.

For the top right corner of a 1000 by 700 window, the present lines send no press at all. The new lines press at (998, 1) and at (994, 5), and expect Qt::TopEdge | Qt::RightEdge recorded once and then twice. After that they press at (993, 6), where neither x nor y lies in a band, and the number of recorded requests must stay at two. A border of 4 fails at (994, 5), and a border of 8 fails at (993, 6).

The eight places go into one table, filled by addFrameRows(), with the edges and the expected cursor shape as columns. The press test, the cursor test and the maximized test all use it through their _data functions. I prefer this to a loop inside each test, because a failing row then carries its name in the output, and because each row starts with a fresh window and an empty record of requests.

The cursor shapes follow from the geometry. The left and right sides take Qt::SizeHorCursor, and the top and bottom take Qt::SizeVerCursor. The top left and bottom right corners share one diagonal, Qt::SizeFDiagCursor, while the top right and bottom left corners share the other, Qt::SizeBDiagCursor. Swapping the two diagonals is an easy mistake to make, so it helps to have all four corners stand next to each other in the table.

The presses should reach whichever child lies under the point, since the top rows probably belong to the header and the lower ones to the body. The present lines always name w.body and map the point by hand, which cannot work for the top side. I therefore give Window a press() and a release() that take window coordinates, look up the child with childAt() and map the position for it.

One trap comes with that. QTest treats a null position as "use the centre of the widget", so a press at (0, 0) of a child would land in its middle. The outermost pixel of the top left corner is exactly such a point if the child there starts at the window's origin. For this reason the presses start at depth 1 and not at depth 0, and a comment on the helpers says why.

Hover events do not have this problem, because hover() builds the QHoverEvent itself and passes the position on as it is. The cursor test can therefore use depth 0 along with depth 5, and both must give the shape from the table. At depth 6 the resize cursor must be gone again. I check that through Qt::WA_SetCursor on the child, because an arrow that is set explicitly would be a leftover too, and comparing shapes would miss it.

The maximized state is covered thinly as well. After the double click on the menu bar, the present lines press and release at (2, 300) and expect no resize, which again tries just the left edge. I keep that check where it is and only send its press and release through the new helpers. The position and the event are the same, since that point should lie on the body, as the present mapping assumes.

A separate test, maximizedWindowHasNoFrame, goes through the eight places on a maximized window. Its point comes from the size the window has at that moment, as maximizing may change the size and fixed coordinates could then miss the right or bottom edge. A press and release there must record neither a resize nor a move, and a hover must set no cursor on the child. After showNormal() the same place must give exactly one request with its edges, so a frame that stays off after restoring is caught.

In the press test I keep two accepted presses per row on purpose. They replace the two former ones and still show that a second press after a release asks anew. The part that follows presses in the middle of the body, and its later count probably relies on two recorded requests, so that number should not change. Comparing the whole list instead of its last element also shows that a corner gives one combined request and not two.

The expectations rest on the documented six pixels, on the cursors matching the edges and on the frame being off while the window is maximized, so I expect the chrome to meet them as it stands. The price is a window per row, that is eight for each of the three table-driven tests, which seems acceptable for a small widget tree. The description at the top of the test should mention the second table, because it speaks of one table only.

@@ -4,7 +4,8 @@
  * system and records them, so the tests can count requests without a window manager acting on
  * them. Each interactive test builds its own window with that chrome, waits until it is exposed so
  * that the layout is settled, and then sends events to the child under the chosen point. The edge
- * arithmetic is tested apart from any window, from a table.
+ * arithmetic is tested apart from any window, from a table. A second table names the four sides and
+ * four corners of the frame; the tests of presses, cursors and maximizing run once for each row.
  */
 #include "app/windowchrome.h"
 #include "support/testsession.h"
@@ -108,6 +109,20 @@
     {
         return menuBar->actionGeometry(menuBar->actions().first()).center();
     }
+
+    // Both take window coordinates and send the event to the child under the position, as the real
+    // pointer would. The position must not be the child's own (0, 0): QTest takes a null point to
+    // mean the centre of the widget.
+    void press(QPoint position)
+    {
+        QWidget* child = window.childAt(position);
+        QTest::mousePress(child, Qt::LeftButton, {}, child->mapFrom(&window, position));
+    }
+    void release(QPoint position)
+    {
+        QWidget* child = window.childAt(position);
+        QTest::mouseRelease(child, Qt::LeftButton, {}, child->mapFrom(&window, position));
+    }
 };
 
 // Sends the event straight to the top-level window, independent of the real pointer. The child
@@ -116,6 +131,38 @@
 {
     QHoverEvent event(QEvent::HoverMove, position, window->mapToGlobal(position), position);
     QApplication::sendEvent(window, &event);
+}
+
+// A point `depth` pixels in from the given edges of a window of `size`, and in the middle along an
+// axis without an edge. Depth 0 is the outermost pixel, 5 the innermost one of the six pixel frame
+// and 6 the first one behind it.
+QPoint framePoint(Qt::Edges edges, QSize size, int depth)
+{
+    QPoint point(size.width() / 2, size.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(depth);
+    else if (edges.testFlag(Qt::RightEdge))
+        point.setX(size.width() - 1 - depth);
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(depth);
+    else if (edges.testFlag(Qt::BottomEdge))
+        point.setY(size.height() - 1 - depth);
+    return point;
+}
+
+// The sides and corners of the frame with their cursors. Opposite corners share a diagonal.
+void addFrameRows()
+{
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    QTest::newRow("left") << Qt::Edges(Qt::LeftEdge) << Qt::SizeHorCursor;
+    QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << Qt::SizeHorCursor;
+    QTest::newRow("top") << Qt::Edges(Qt::TopEdge) << Qt::SizeVerCursor;
+    QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge) << Qt::SizeVerCursor;
+    QTest::newRow("top left") << (Qt::TopEdge | Qt::LeftEdge) << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom right") << (Qt::BottomEdge | Qt::RightEdge) << Qt::SizeFDiagCursor;
+    QTest::newRow("top right") << (Qt::TopEdge | Qt::RightEdge) << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom left") << (Qt::BottomEdge | Qt::LeftEdge) << Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -170,20 +217,29 @@
         QCOMPARE(WindowChrome::resizeEdges(position, size, 6, disabled), edges);
     }
 
+    void pressOnTheFrameResizes_data() { addFrameRows(); }
     void pressOnTheFrameResizes()
     {
-        Window w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        // The point is chosen in window coordinates and mapped to the body, since the press is
-        // delivered to the child that covers the frame and not to the window.
-        QTest::mousePress(w.body, Qt::LeftButton, {}, w.body->mapFrom(&w.window, QPoint(3, 350)));
-        QCOMPARE(w.chrome->resizes, QList<Qt::Edges>{Qt::LeftEdge});
-        QTest::mouseRelease(w.body, Qt::LeftButton, {}, w.body->mapFrom(&w.window, QPoint(3, 350)));
-
-        QTest::mousePress(w.body, Qt::LeftButton, {}, w.body->mapFrom(&w.window, QPoint(996, 696)));
+        QFETCH(Qt::Edges, edges);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QPoint outer = framePoint(edges, w.window.size(), 1);
+        w.press(outer);
         // Two edges at once come as one request with combined flags, not as two requests.
-        QCOMPARE(w.chrome->resizes.last(), Qt::BottomEdge | Qt::RightEdge);
-        QTest::mouseRelease(w.body, Qt::LeftButton, {}, w.body->mapFrom(&w.window, QPoint(996, 696)));
+        QCOMPARE(w.chrome->resizes, QList<Qt::Edges>{edges});
+        w.release(outer);
+
+        // The innermost pixel still belongs to the frame, and a new press asks anew.
+        const QPoint inner = framePoint(edges, w.window.size(), 5);
+        w.press(inner);
+        QCOMPARE(w.chrome->resizes, (QList<Qt::Edges>{edges, edges}));
+        w.release(inner);
+
+        // One pixel further in the frame has ended.
+        const QPoint behind = framePoint(edges, w.window.size(), 6);
+        w.press(behind);
+        w.release(behind);
+        QCOMPARE(w.chrome->resizes.size(), 2);
 
         // Inside the frame nothing is resized, and the body is no drag area.
         QTest::mousePress(w.body, Qt::LeftButton, {}, w.body->mapFrom(&w.window, QPoint(500, 400)));
@@ -258,8 +314,8 @@
         // The window system may change the state later than the call, hence the polling check.
         QTRY_VERIFY(w.window.isMaximized());
         // A maximized window starts no resize at its edge.
-        QTest::mousePress(w.body, Qt::LeftButton, {}, w.body->mapFrom(&w.window, QPoint(2, 300)));
-        QTest::mouseRelease(w.body, Qt::LeftButton, {}, w.body->mapFrom(&w.window, QPoint(2, 300)));
+        w.press(QPoint(2, 300));
+        w.release(QPoint(2, 300));
         QVERIFY(w.chrome->resizes.isEmpty());
         QTest::mouseDClick(w.menuBar, Qt::LeftButton, {}, empty);
         QTRY_VERIFY(!w.window.isMaximized());
@@ -273,6 +329,32 @@
         // the input of later tests.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    }
+
+    void maximizedWindowHasNoFrame_data() { addFrameRows(); }
+    void maximizedWindowHasNoFrame()
+    {
+        QFETCH(Qt::Edges, edges);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.showMaximized();
+        QTRY_VERIFY(w.window.isMaximized());
+        // Taken from the present size, since maximizing may have changed it.
+        const QPoint rim = framePoint(edges, w.window.size(), 1);
+        w.press(rim);
+        w.release(rim);
+        QVERIFY(w.chrome->resizes.isEmpty());
+        QCOMPARE(w.chrome->moves, 0);
+        hover(&w.window, rim);
+        QVERIFY(!w.window.childAt(rim)->testAttribute(Qt::WA_SetCursor));
+
+        // The restored window has its frame back.
+        w.window.showNormal();
+        QTRY_VERIFY(!w.window.isMaximized());
+        const QPoint restored = framePoint(edges, w.window.size(), 1);
+        w.press(restored);
+        QCOMPARE(w.chrome->resizes, QList<Qt::Edges>{edges});
+        w.release(restored);
     }
 
     void resizeCursors()
@@ -313,6 +395,25 @@
         QTRY_VERIFY(w.window.isMaximized());
         hover(&w.window, QPoint(2, 300));
         QCOMPARE(w.body->cursor().shape(), Qt::IBeamCursor);
+    }
+
+    void cursorsAroundTheFrame_data() { addFrameRows(); }
+    void cursorsAroundTheFrame()
+    {
+        QFETCH(Qt::Edges, edges);
+        QFETCH(Qt::CursorShape, shape);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QSize size = w.window.size();
+        // The same child covers the frame and the first pixels behind it.
+        QWidget* child = w.window.childAt(framePoint(edges, size, 0));
+        for (int depth : {0, 5}) {
+            hover(&w.window, framePoint(edges, size, depth));
+            QCOMPARE(child->cursor().shape(), shape);
+        }
+        // Behind the frame the cursor is unset, not replaced by an explicit arrow.
+        hover(&w.window, framePoint(edges, size, 6));
+        QVERIFY(!child->testAttribute(Qt::WA_SetCursor));
     }
 
     void interactiveAndDraggable()
